The sketch benchmarks can print a throughput that does not match the work they time. A demo sketch that is damaged inside is read only as far as it goes, yet the load and save benchmarks still report figures as if the whole sketch had been processed. The benchmarks that write the model's text, inflate a row or load a row also count the size of the demo file, not of the text they handle. Incomplete reads should show up as benchmark errors, and bytes per second should count the text really processed, so that the comparison with the Qt reader can be trusted.

The point of these benchmarks is the ratio between reading into the model and Qt's own reader walking the same text. That ratio only means something if each benchmark handles the document it claims to handle, and if its bytes per second are computed from that document. At present neither is guaranteed.

The first gap is the read itself. LoadFromXMLText returns an XMLReadReport, and the benchmarks drop it. The serializer does not fail for a damaged level: it reads as far as it can and puts a warning in the report. A text without the model's element is also only a warning. So BM_LoadFromXMLText can time a small part of the sketch and look very fast, while BM_GetXMLText and BM_SaveSketchRow go on to write a model that is missing most of its content. The reference benchmark already guards against this, because it checks reader.hasError() and calls SkipWithError.

The second gap is SetCounters, which always multiplies the iterations by SketchText().size(). That is right for the reference, for the plain load and for the compression, since all three take the file's text as input. It is not right for the others. GetXMLText writes the model's own text, one line per published property with CR LF line ends, and nothing makes that text as long as the file. EncodeSketch with compression puts CR LF after every line, so the text that comes back out of a row can be longer than the text that went in.

A small example shows the size error. Take a file whose text is `<a>`, `<b></b>` and `</a>` on three lines, separated by a bare LF and with no break at the end. That is 16 bytes. In a compressed row each of the three lines is followed by CR LF, so inflating gives 20 bytes. Today BM_InflateBlob counts 16 bytes per iteration, and after the change it counts 20. The relative error is smaller with long lines, but it is still an error in the very number that gets compared.

For the damaged case, take a sketch whose root is found but whose list of sections breaks off in the middle. LoadFromXMLText returns a report with a warning, so clean() is false. The present loop ignores it and prints a throughput based on the full file size. With the new check the first iteration calls SkipWithError with the report's text and leaves the loop, so the output shows an error for that benchmark and no speed.

I put the check in one small function, CheckWholeRead, which takes the state and the report, skips the benchmark when the report is not clean and tells the caller whether to go on. Inside a loop the caller breaks, and before a loop it returns, which are the two ways the benchmark library allows after SkipWithError. The alternative is to check the sketch once in main and exit. That would also stop the reference and the two zlib benchmarks, which do not need a model at all, so I prefer to fail only the benchmarks that are affected.

In BM_LoadFromXMLText the check sits inside the timed loop. It costs one bool and one empty-list test per iteration, which is nothing next to parsing a large document, and the report was already built and destroyed there. Checking within the loop also matches how the reference handles its own error, so the two stay comparable.

BM_LoadSketchRow needs more care. LoadSketch shows an error box when parts of the document had to be skipped, and a benchmark run should not get there, least of all once per iteration. So I decode the row once before the loop, read that text into the model with LoadFromXMLText and check the report. This is the same text LoadSketch unpacks, so if it reads clean there, I need no further check in the loop. The decoded text also gives me the right byte count. The model is then already filled on the first iteration, which is the state every later iteration starts from anyway.

For the sizes, SetCounters gets the number of text bytes as a parameter without a default, so each benchmark has to say what it processes. I take the sizes once before the loop, from GetXMLText or DecodeSketch, and not by summing inside it, because neither the model nor the row changes between iterations. The extra call is outside the timed section. BM_SaveSketchRow counts the model's text before compression, in the same way as BM_CompressBlob counts its input, so those two remain comparable with each other.

Exceptions are a separate matter. LoadFromXMLText raises EXMLException for errors inside the document such as a value that does not convert, and DecodeSketch raises ESketchError for a bad blob. Either one still ends the program as it does today. That is loud enough, and it cannot produce a misleading figure, so I leave it alone.

The visible effect is that the figures for writing the text, inflating, loading a row and saving a row may shift against numbers noted earlier, even though the code under test is no faster or slower. The time per iteration is measured over the same calls as before. The reference, the plain load and the compression keep counting the file's size. XMLReadReport now appears by name here, so I include lib/XMLObject.h directly, although the model headers already bring it in.

There is no natural unit test for a benchmark program, but the behaviour can be checked by hand. With the demo sketch intact, all the benchmarks should print figures. With a copy cut off inside a nested level, the four benchmarks that fill a model should not print a throughput, while compression and inflation still should. Bytes per second multiplied by the time per iteration should give the length of the inflated text for BM_InflateBlob, which is worth trying with a file that uses bare LF.

@@ -1,8 +1,10 @@
 // Loading and saving the larger demo sketch (db/demo/sketches/wardrobe-large.xml): the model
 // from and to its XML text, and the stored row's zlib stream. The reference is Qt's own XML
 // reader walking the same text, so the ratio shows what reading into the model costs beyond
-// tokenising the document.
+// tokenising the document. Bytes per second count the text that a benchmark itself reads or
+// writes; a benchmark whose sketch is not read whole shows an error in place of figures.
 #include "platform/base/Win1251.h"
+#include "lib/XMLObject.h"
 #include "model/FirmDedarSets.h"
 #include "model/ModelDedar.h"
 #include "model/StoredSketch.h"
@@ -27,8 +29,19 @@
     return text;
 }
 
-void SetCounters(benchmark::State& state) {
-    state.SetBytesProcessed(int64_t(state.iterations()) * SketchText().size());
+// `textBytes` is the document text one iteration reads or writes. It need not be the file's
+// size: the model writes a text of its own, and the lines of a compressed row end in CR LF.
+void SetCounters(benchmark::State& state, qsizetype textBytes) {
+    state.SetBytesProcessed(int64_t(state.iterations()) * textBytes);
+}
+
+// Whether the document was read whole. A damaged level is read as far as it goes and raises
+// nothing, so its figures would be those of a smaller sketch: the benchmark is then skipped
+// with the text of the report, and the caller leaves its loop or returns.
+bool CheckWholeRead(benchmark::State& state, const XMLReadReport& report) {
+    if (report.clean()) return true;
+    state.SkipWithError(qPrintable(report.text()));
+    return false;
 }
 
 // Reference: every token of the document (decoded from 1251 beforehand), nothing built.
@@ -47,36 +60,40 @@
         }
         benchmark::DoNotOptimize(tokens);
     }
-    SetCounters(state);
+    SetCounters(state, SketchText().size());
 }
 BENCHMARK(BM_ReferenceQtXmlReader)->Unit(benchmark::kMillisecond);
 
 void BM_LoadFromXMLText(benchmark::State& state) {
     TModelDedar_ListCollection model;
-    for (auto _ : state) model.LoadFromXMLText(SketchText());
-    SetCounters(state);
+    for (auto _ : state) {
+        if (!CheckWholeRead(state, model.LoadFromXMLText(SketchText()))) break;
+    }
+    SetCounters(state, SketchText().size());
 }
 BENCHMARK(BM_LoadFromXMLText)->Unit(benchmark::kMillisecond);
 
 void BM_GetXMLText(benchmark::State& state) {
     TModelDedar_ListCollection model;
-    model.LoadFromXMLText(SketchText());
+    if (!CheckWholeRead(state, model.LoadFromXMLText(SketchText()))) return;
+    const qsizetype textBytes = model.GetXMLText().size();
     for (auto _ : state) benchmark::DoNotOptimize(model.GetXMLText());
-    SetCounters(state);
+    SetCounters(state, textBytes);
 }
 BENCHMARK(BM_GetXMLText)->Unit(benchmark::kMillisecond);
 
 // The stored row: the text compressed at zlib's level 9, and inflated back.
 void BM_CompressBlob(benchmark::State& state) {
     for (auto _ : state) benchmark::DoNotOptimize(EncodeSketch(SketchText(), true));
-    SetCounters(state);
+    SetCounters(state, SketchText().size());
 }
 BENCHMARK(BM_CompressBlob)->Unit(benchmark::kMillisecond);
 
 void BM_InflateBlob(benchmark::State& state) {
     const TStoredSketch row = EncodeSketch(SketchText(), true);
+    const qsizetype textBytes = DecodeSketch(row.Compression, row.Data).size();
     for (auto _ : state) benchmark::DoNotOptimize(DecodeSketch(row.Compression, row.Data));
-    SetCounters(state);
+    SetCounters(state, textBytes);
     state.counters["blob_bytes"] = double(row.Data.size());
 }
 BENCHMARK(BM_InflateBlob)->Unit(benchmark::kMillisecond);
@@ -85,16 +102,22 @@
 void BM_LoadSketchRow(benchmark::State& state) {
     const TStoredSketch row = EncodeSketch(SketchText(), true);
     TModelDedar_ListCollection model;
+    // The row's text is read once beforehand: LoadSketch would show the error box for a
+    // damaged one, in every iteration.
+    const QByteArray text = DecodeSketch(row.Compression, row.Data);
+    if (!CheckWholeRead(state, model.LoadFromXMLText(text))) return;
     for (auto _ : state) LoadSketch(model, row.Compression, row.Data);
-    SetCounters(state);
+    SetCounters(state, text.size());
 }
 BENCHMARK(BM_LoadSketchRow)->Unit(benchmark::kMillisecond);
 
 void BM_SaveSketchRow(benchmark::State& state) {
     TModelDedar_ListCollection model;
-    model.LoadFromXMLText(SketchText());
+    if (!CheckWholeRead(state, model.LoadFromXMLText(SketchText()))) return;
+    // The model's text before compression, as BM_CompressBlob counts its input.
+    const qsizetype textBytes = model.GetXMLText().size();
     for (auto _ : state) benchmark::DoNotOptimize(SaveSketch(model));
-    SetCounters(state);
+    SetCounters(state, textBytes);
 }
 BENCHMARK(BM_SaveSketchRow)->Unit(benchmark::kMillisecond);
 
